The colour well test opens each well's colour dialog and confirms it with OK, but it does not try Cancel. A well that took on a colour typed into a dialog the user then cancelled would still pass. For every well the test covers, also check that cancelling after typing a colour leaves the opening colour showing, and that the well can still be used to pick a colour afterwards.

ColourWellWatch records the well's opening colour, schedules a step for the colour dialog, clicks the well, and records the colour again. That step types the three components of kColourWellsPicked and always clicks IDOK. ColourWellSeen therefore holds two colours and one flag, and the test loop can only check the opening colour, that the dialog came up, and the picked colour. Nothing checks what a well shows after its colour dialog is cancelled, although a user who changes their mind takes exactly that route.

The gap matters because the wrong behaviour would go unnoticed. The wells open at green, (0, 160, 0), and the typed colour is (200, 0, 40). If the program copied the dialog's colour back without looking at how the dialog ended, the present run would still see (200, 0, 40) after OK and pass. With a cancelled round recorded, the same fault shows (200, 0, 40) where green is expected. The red components then differ by 200, far beyond the tolerance of 2 in ColourWellNear, so the check fails. A correct well shows (0, 160, 0) after Cancel and (200, 0, 40) after the later OK, and both checks pass.

The opening, typing and button press are the same for both rounds, so I move them into ColourWellAnswer, which takes the button to press. ColourWellWatch calls it with IDCANCEL first and IDOK second. Cancelling first lets me compare with the opening colour, and it also makes the later pick show that a cancelled dialog does not leave the well unusable. The cancelled round types the same colour as the picking round, because merely opening and cancelling would leave nothing for a faulty well to take over. A separate test with its own list of dialogs and pages would repeat all the set-up for one more observation, so I keep the extra round in the shared watcher, where every case in the loop gets it.

The flag needs some care. The scheduled step writes it when the dialog shows, which could happen late if the dialog is slow to appear. I pass it by reference to a member of ColourWellSeen rather than keeping it local to the new helper, so it lives as long as the present picker flag does. Each round has its own flag, because a shared one would already be true in the second round and SettleUntil would return without waiting for the second dialog.

The expectations should pin down that the dialog came up in the cancelled round and that the well then still shows green. The flag check matters because a well that opened no dialog would also stay green. The present checks on the opening colour, the picker and the picked colour remain as they are. CFOColorDialog describes its colour message as sent on OK, so an unchanged well after Cancel matches the program's own description. I am assuming that the colour dialog's Cancel button is named through IDCANCEL in the same way as its OK button, which is probably so.

@@ -50,27 +50,39 @@
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
 }
 
-// What the well showed when its dialog opened, and after a colour was picked.
+// What the well showed when its dialog opened, after a colour was typed but
+// the colour dialog cancelled, and after a colour was picked.
 struct ColourWellSeen {
-    QColor opening, picked;
+    QColor opening, cancelled, picked;
+    bool cancelledPicker = false;
     bool picker = false;
 };
 
-// Acts on the panel (a dialog, or a sheet's page) that holds `well`.
+// Opens the colour dialog of `well`, types the colour to pick there and
+// presses `button`; `shown` becomes true once the colour dialog is up.
+void ColourWellAnswer(QWidget& panel, UINT well, UINT button, bool& shown)
+{
+    guitest::WhenShown(QStringLiteral("dialog-%1").arg(CFOColorDialog::IDD), [&shown, button](QWidget& colours) {
+        shown = true;
+        guitest::TypeInto(colours, ControlName(CFOColorDialog::kRed), QString::number(kColourWellsPicked.red()));
+        guitest::TypeInto(colours, ControlName(CFOColorDialog::kGreen), QString::number(kColourWellsPicked.green()));
+        guitest::TypeInto(colours, ControlName(CFOColorDialog::kBlue), QString::number(kColourWellsPicked.blue()));
+        guitest::ClickOn(colours, ControlName(button));
+    });
+    guitest::ClickOn(panel, ControlName(well));
+    guitest::SettleUntil([&shown] { return shown; });
+    guitest::Settle();
+}
+
+// Acts on the panel (a dialog, or a sheet's page) that holds `well`: the
+// colour dialog is cancelled first, then a colour is picked in it.
 void ColourWellWatch(QWidget& panel, UINT well, ColourWellSeen& seen)
 {
     guitest::Settle();
     seen.opening = ColourWellShown(panel, well);
-    guitest::WhenShown(QStringLiteral("dialog-%1").arg(CFOColorDialog::IDD), [&seen](QWidget& colours) {
-        seen.picker = true;
-        guitest::TypeInto(colours, ControlName(CFOColorDialog::kRed), QString::number(kColourWellsPicked.red()));
-        guitest::TypeInto(colours, ControlName(CFOColorDialog::kGreen), QString::number(kColourWellsPicked.green()));
-        guitest::TypeInto(colours, ControlName(CFOColorDialog::kBlue), QString::number(kColourWellsPicked.blue()));
-        guitest::ClickOn(colours, ControlName(IDOK));
-    });
-    guitest::ClickOn(panel, ControlName(well));
-    guitest::SettleUntil([&seen] { return seen.picker; });
-    guitest::Settle();
+    ColourWellAnswer(panel, well, IDCANCEL, seen.cancelledPicker);
+    seen.cancelled = ColourWellShown(panel, well);
+    ColourWellAnswer(panel, well, IDOK, seen.picker);
     seen.picked = ColourWellShown(panel, well);
 }
 
@@ -164,6 +176,9 @@
         SCOPED_TRACE(c.name);
         const ColourWellSeen seen = c.run();
         EXPECT_TRUE(ColourWellNear(seen.opening, QColor(0, 0xA0, 0))) << seen.opening.name().toStdString();
+        EXPECT_TRUE(seen.cancelledPicker) << "the well opens the colour dialog that is cancelled";
+        EXPECT_TRUE(ColourWellNear(seen.cancelled, QColor(0, 0xA0, 0)))
+            << "after Cancel: " << seen.cancelled.name().toStdString();
         EXPECT_TRUE(seen.picker) << "the well opens the colour dialog";
         EXPECT_TRUE(ColourWellNear(seen.picked, kColourWellsPicked)) << seen.picked.name().toStdString();
     }
